When a detail is too long for the error message, the printed report simply stops partway through it. A reader can mistake a shortened path or text for the real one. The printed report should say that the detail is cut off and how long it is.

MessageBuffer keeps the message in a 512-byte array with a terminator, so a composed message holds at most 511 characters and the rest of a long detail is dropped. ReportError wraps whatever ComposeErrorMessage returns in two newlines and passes it to Console's Err. Nothing in the printed text reveals that characters were lost. A truncated file path still looks like a path, which misleads whoever is trying to find the file.

I want the remark to come from ReportError, on its own line after the message, and not from ComposeErrorMessage. That function promises never to return more than 511 characters, and a marker inside the buffer would push out even more of the detail and change the string its callers receive. A larger buffer would only move the limit. The length of the message alone is not enough to decide, because a detail can fit exactly. I therefore check two things: the message is full, and the whole detail does not occur in it. The limit should come from the size of data_, so that the number 511 is not repeated elsewhere.

Take kDetailOnly, where the message is a newline followed by the detail. With a detail of 600 characters, today's report prints the first 510 and ends with a newline. With the change, the same text is followed by "(The detail is cut off; it is 600 characters long.)" on the next line. A detail of exactly 510 characters also fills the message, but it is found there whole, so its report stays as it is. Short details such as "a.ini" leave the message below the limit and print exactly as before.

A null detail gets no remark, and neither does an unknown code, whose message is far too short to count as full. If a parse error's detail fits but the text after it does not, there is no remark either, because the detail itself is complete. The search could be fooled by a detail made only of newlines, which I accept. Tests should pin down the 510 and 511 character cases with kDetailOnly, and also check that the remark appears before the question in kErrorAsk mode.

@@ -21,11 +21,23 @@
         data_[used_] = '\0';
     }
     std::string Text() const { return std::string(data_, used_); }
+    static size_t MaxLength() { return sizeof data_ - 1; }
 
 private:
     char data_[512] = {};
     size_t used_ = 0;
 };
+
+// The line printed after a full message that does not hold the whole detail; empty otherwise.
+std::string CutDetailNotice(const std::string& message, const char* detail) {
+    if (!detail || message.size() < MessageBuffer::MaxLength()) {
+        return "";
+    }
+    if (message.find(detail) != std::string::npos) {
+        return ""; // the detail fits, if only just
+    }
+    return "(The detail is cut off; it is " + std::to_string(std::strlen(detail)) + " characters long.)\n";
+}
 
 struct MessageBlock {
     const char* title;
@@ -87,9 +99,11 @@
 }
 
 void ReportError(int mode, int code, const char* detail) {
+    const std::string message = ComposeErrorMessage(code, detail);
     std::string printed("\n");
-    printed += ComposeErrorMessage(code, detail);
+    printed += message;
     printed += '\n';
+    printed += CutDetailNotice(message, detail);
     Console::Instance().Err(printed.c_str());
     if (mode == kErrorFatal) {
         std::exit(1);
